Starting a test server can go wrong during preparation without anyone noticing. If no local port can be obtained, Start writes port 0 into the configuration and carries on. A file that is only partly written counts as written, and a password file that cannot be written at all is ignored. Apache's own port and the dead port behind "/down/" can also turn out to be the same number. In these cases Start should return false with a reason that names the problem, and the two Apache ports must always differ, so that tests do not fail later for misleading reasons.

The two Start functions do their preparation first and hand over to Launch at the end. Several preparation steps can fail without a trace. FreeLocalPort has no way to signal trouble except its return value, WriteFile reports success after a write it never checks, and the Apache realm loop drops the result of WriteFile altogether. In each case the test goes on with a server that is not the one it asked for, and the eventual failure points somewhere else.

FreeLocalPort ignores the results of socket, bind and getsockname. Because address starts out zeroed and sin_port is never set, a failure in any of them ends in a return value of 0. That is a usable signal, but neither Start function tests it. When the process has run out of descriptors, socket gives -1, the later calls fail as well, and the tinyproxy configuration begins with "Port 0". Launch then waits on a port that cannot be right, so the reason the test finally sees is probably that the server does not listen.

With the new lines the same shortage makes socket return -1 inside PickLocalPorts, which breaks out of its loop and returns an empty vector. FreeLocalPort turns that into 0, as it does today, and TTinyProxy::Start sees the 0 before it composes any configuration. It returns false with the reason "no free local port". I keep 0 as the failure value because FreeLocalPort is declared in the header and other tests may call it, so neither its signature nor its result should shift.

The second port problem is subtler. TApache::Start calls FreeLocalPort once for m_port and again, further down, for the port behind "/down/". Each call closes its socket before returning, so by the second call the first number is free again and the kernel is allowed to hand it out a second time. That is unlikely, but nothing in the code excludes it, and a rare failure of this sort is hard to diagnose from a test log.

Take 41000 as the example. If both calls return it, the configuration says Listen 127.0.0.1:41000 and also proxies "/down/" to http://127.0.0.1:41000/. A request for that path then reaches the same Apache again, and the answer is whatever the server gives for its own root, not the 503 page the header promises. With the new lines the socket bound to 41000 is still open while the second one is bound, so the kernel has to choose another number, say 41001, and the dead port stays dead.

I could instead call FreeLocalPort in a loop until the second number differs from m_port. That works for two ports, but it needs a retry limit and still has to handle 0 at every step. Holding the sockets open together lets the kernel guarantee the difference, and it puts the error checks in one place. PickLocalPorts therefore takes a count, and FreeLocalPort becomes the case of one port, which also avoids a second copy of the socket code.

PickLocalPorts returns either all the requested ports or none. A partial result would push a size comparison onto the caller, whereas an empty vector needs a single test. The descriptors go into their own vector as soon as they are opened, so the closing loop also covers a socket whose bind or getsockname has failed. A shortage of descriptors is one of the failures at issue, so leaking one on the error path would make matters worse.

The ports are still released before the server binds them, and they have to be, since the server needs to bind the number itself. Another program could in theory take a port in that interval. That is inherent in choosing a number first and writing it into a configuration file, and I leave that arrangement alone. What I can settle here is that the two numbers Apache is given never coincide with each other.

WriteFile has the other kind of silent failure. It checks open, then calls write, ignores the count and returns true. On a full disk the file can end up empty or cut short. QFile also buffers small writes, so comparing the count is not enough: write may accept the bytes and the error may appear only when they go to the system. The new lines therefore require both the full count and a successful flush. The result of setPermissions becomes the return value, because the existing comment already says the server may need to read the file under another account.

The empty tinyproxy log is the case to watch with the stricter check. Its content is an empty QByteArray, so write should return 0, which equals content.size(), and flush has nothing to do. WriteFile still reports success there. Any content that is written in full behaves as before, with the same 0644 mode.

A stricter WriteFile only helps if its result is used, and the realm loop ignores it. Apache opens an AuthUserFile when a request needs it, not at start, so a missing users0 does not prevent the server from coming up. Today the test gets a running server whose protected path rejects the correct password or answers with an error. With the new lines Start returns false with "cannot write the password file users0". Naming the file matters because each realm has its own, and Fail fits directly because it returns false.

Forcing these failures in a test would mean exhausting descriptors or filling a disk, which is awkward for a helper that itself serves tests. The existing transport tests do pin down the normal path, since they need both servers to start and authenticate. If I were to add one check, it would lower the descriptor limit, call Start, and expect false with a non-empty Reason(). On a healthy machine, the difference a caller could notice is confined to the two Apache ports always being distinct.

@@ -47,21 +47,42 @@
     return path;
 }
 
+// Returns `count` different loopback ports, or an empty vector if the system does not give that
+// many. The port field stays zero, so bind lets the kernel choose a port and getsockname reads it
+// back. All sockets stay open until the last port is known, since the kernel could otherwise hand
+// out the same number twice. They are closed before returning so that a server can bind the ports.
+std::vector<quint16> PickLocalPorts(size_t count)
+{
+    std::vector<int> sockets;
+    std::vector<quint16> ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            break;
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets)
+        ::close(fd);
+    if (ports.size() < count)
+        ports.clear();
+    return ports;
+}
+
 } // namespace
 
-// The port field stays zero, so bind lets the kernel choose a port and getsockname reads it back.
-// The socket is closed before returning so that the server can bind the same number.
+// Returns 0, which no server can be reached on, if there is no port to be had.
 quint16 FreeLocalPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    const std::vector<quint16> ports = PickLocalPorts(1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 TExternalServer::~TExternalServer()
@@ -109,10 +130,12 @@
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content);
+    // A file cut short, as on a full disk, must not pass for a written one. QFile buffers, so the
+    // error may show up only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     // Mode 0644 whatever the umask, because the server may read the file under another account.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // Returns true only once the port accepts a connection. Messages are built before Fail runs, since
@@ -146,6 +169,8 @@
         return Fail(QStringLiteral("no temporary folder"));
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); // tinyproxy may drop to "nobody"
     m_port = FreeLocalPort();
+    if (m_port == 0)
+        return Fail(QStringLiteral("no free local port"));
     QByteArray conf = "Port " + QByteArray::number(m_port)
         + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\n"
           "Allow 127.0.0.1\nLogLevel Info\nLogFile \""
@@ -181,7 +206,12 @@
     if (!m_dir.isValid())
         return Fail(QStringLiteral("no temporary folder"));
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); // the server may run as www-data
-    m_port = FreeLocalPort();
+    // The server's own port and the dead one behind /down/ are picked together so that they differ.
+    const std::vector<quint16> ports = PickLocalPorts(2);
+    if (ports.empty())
+        return Fail(QStringLiteral("no free local port"));
+    m_port = ports[0];
+    const quint16 downPort = ports[1];
     const QByteArray dir = QFile::encodeName(m_dir.path());
     const QByteArray backend = "http://127.0.0.1:" + QByteArray::number(backendPort) + "/";
     QByteArray conf = "ServerRoot \"" + dir + "\"\nDefaultRuntimeDir \"" + dir + "\"\nPidFile \"" + dir
@@ -192,10 +222,10 @@
         conf += QByteArray("LoadModule ") + module + "_module " + modules.toLatin1() + "/mod_" + module + ".so\n";
     if (::geteuid() == 0)
         conf += "User www-data\nGroup www-data\n";
-    // This path is proxied to a freshly picked port on which no backend is started, giving tests a
-    // gateway whose upstream does not answer.
+    // This path is proxied to a port on which no backend is started, giving tests a gateway whose
+    // upstream does not answer. Were it the server's own port, Apache would answer itself.
     conf += "ProxyRequests Off\n<Location \"/down/\">\nProxyPass \"http://127.0.0.1:"
-        + QByteArray::number(FreeLocalPort()) + "/\"\n</Location>\n";
+        + QByteArray::number(downPort) + "/\"\n</Location>\n";
     int index = 0;
     for (const TApacheRealm& r : realms) {
         // Each realm gets its own password file, numbered users0, users1 and so on, so equal user
@@ -216,7 +246,10 @@
             line = r.User.toUtf8() + ":{SHA}"
                 + QCryptographicHash::hash(r.Password.toUtf8(), QCryptographicHash::Sha1).toBase64();
         }
-        WriteFile(QString::fromLatin1(file), line + '\n');
+        // Apache opens this file only when a request needs it, so it would start without it and the
+        // test would see a puzzling refusal later.
+        if (!WriteFile(QString::fromLatin1(file), line + '\n'))
+            return Fail(QStringLiteral("cannot write the password file ") + QString::fromLatin1(file));
         // Path is expected without a trailing slash, since one is added here. ProxyPass replaces
         // the matched prefix: with Path "/a", a request for /a/x reaches the backend as /x.
         conf += "<Location \"" + r.Path.toUtf8() + "/\">\nAuthType " + r.Scheme.toUtf8() + "\nAuthName \""
